The fake terminal only understands a CLIPBOARD that arrives in one property. When the owner uses the INCR protocol, as owners do for large contents, it reports the size announcement as the pasted text and the transfer stalls. A single property beyond 4 MiB is cut off without notice. Large pastes therefore cannot be tested end to end.

In both cases the terminal should report the complete text in one "paste:" report. If Ctrl+Shift+V is pressed while the pieces are still arriving, it should print "paste-busy" and leave the running transfer alone. Small pastes must report as they do today.

On XCB_SELECTION_NOTIFY the program makes one xcb_get_property call with the delete flag set and prints whatever bytes come back after "paste:". It never looks at the type in the reply. That is right while the owner puts the UTF8_STRING itself into the property, but the selection protocol also lets the owner store a property of type INCR. Such a property holds only a lower bound for the size, and the text follows in pieces.

In the INCR case the present code fails twice. It prints the four-byte integer as if it were text, and reading it also deletes the property, which tells the owner to send the first piece. That piece is announced by a PropertyNotify event, which falls into the default branch and is discarded. The piece is never read or deleted, so the owner waits for a deletion that does not come.

Suppose an owner announces 300000 bytes on a little-endian machine. The integer is stored as E0 93 04 00, so the current code passes "paste:" and those four bytes to say. Since say writes through c_str(), the output stops at the zero byte, and even the newline is lost. A test reading the output by lines would not get a complete line, let alone the text. With the new handling, the announcement prints nothing. If the pieces are 200000 and 100000 bytes followed by an empty one, the program prints one report with all 300000 bytes after "paste:".

The second limit is the length argument, 1 << 20. It counts four-byte units, so one call returns at most 4194304 bytes. For a property of 5000000 bytes the present code reports the first 4194304 and silently drops the other 805696. The server deletes a property on such a read only when no bytes remain after it, so this property also stays on the window. For INCR that matters twice over, because a piece that is not deleted would stop the transfer.

I therefore want a single helper, takeProperty, that reads a property to its end and is used both for the SelectionNotify reply and for each piece. It moves the offset forward by the same number of units until bytes_after is zero, and the delete flag takes effect on the last read. Raising the constant would be shorter, but it would only move the limit and would do nothing for INCR. The helper also passes back the type, which is what distinguishes an announcement from text, and returns false when there is no reply. In that case nothing is printed, as today.

The main loop needs a little state: whether a transfer is in progress, and the text collected so far. I prefer this to a nested loop that waits for property events inside the selection case. A nested loop would have to deal with key presses and map events itself, or lose them. With the state in the main loop, those events keep their existing handlers. The window probably already selects property changes through its event mask, which I still have to check, since the pieces are announced that way.

Not every property event may be treated as a piece. The server reports the first write of the property before the SelectionNotify arrives, so property events have to be ignored until an INCR announcement has been read. Our own deletions also produce events, with a different state, and a window manager may set other properties on the same window. The handler therefore requires a running transfer, the pasted atom and XCB_PROPERTY_NEW_VALUE. An empty piece marks the end, and reading it with the delete flag also completes the handshake with the owner.

A second Ctrl+Shift+V during a transfer would ask the owner to convert into the same property that carries the pieces, and the two answers could overwrite each other. I refuse it with a distinct "paste-busy" line, because silently ignoring the key would leave a test waiting without an explanation. The check starts when the announcement has been read, so a second press before the SelectionNotify still sends its request as it does now. A plain Ctrl+V still prints "ctrl-v" during a transfer. One consequence is that an owner that dies halfway leaves the terminal busy, which seems acceptable for a test client and shows up in its output.

Tests should pin down that a short text gives the same single "paste:" line as before, and that an INCR transfer of several pieces gives one report whose text equals the pieces in order. A transfer whose first piece is empty should give "paste:" with nothing after it. Pressing Ctrl+Shift+V between two pieces should give "paste-busy" followed later by the complete first paste, and a new paste after that should work normally. A single property above 4194304 bytes is worth a case too, if the server accepts a request of that size.

@@ -3,6 +3,8 @@
 // receives. "ready" once its window is mapped; "paste:<text>" for Ctrl+Shift+V,
 // the CLIPBOARD's UTF8_STRING as it got it; "ctrl-v" for a plain Ctrl+V, which
 // a real terminal hands to its program as the control character.
+// A CLIPBOARD that its owner sends in pieces (INCR) is reported once, complete;
+// Ctrl+Shift+V while the pieces are arriving gives "paste-busy" instead.
 //
 // Usage: quillbox_fake_terminal <WM_CLASS instance> <WM_CLASS class> <title>
 
@@ -17,6 +19,26 @@
 
 using quillbox::test::intern;
 using quillbox::test::say;
+
+/// Appends the whole value of \a property to \a text, stores its type in
+/// \a type and deletes it. False if the server gives no reply.
+static bool takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, std::string &text,
+    xcb_atom_t &type)
+{
+    const uint32_t step = 1 << 20; // in units of four bytes, as the offset
+    for (uint32_t offset = 0, left = 1; left > 0; offset += step) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, step), nullptr);
+        if (!reply)
+            return false;
+        text.append(static_cast<const char *>(xcb_get_property_value(reply)),
+            static_cast<size_t>(xcb_get_property_value_length(reply)));
+        type = reply->type;
+        left = reply->bytes_after;
+        std::free(reply);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,7 +57,10 @@
     const xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = intern(connection, "UTF8_STRING");
     const xcb_atom_t pasted = intern(connection, "_FAKE_TERMINAL_PASTE");
+    const xcb_atom_t incr = intern(connection, "INCR");
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    bool receiving = false; // an INCR transfer is under way
+    std::string incoming; // its pieces so far
 
     xcb_map_window(connection, window);
     xcb_flush(connection);
@@ -51,6 +76,10 @@
             const bool control = press->state & XCB_MOD_MASK_CONTROL;
             const bool shift = press->state & XCB_MOD_MASK_SHIFT;
             if (control && keysym == XK_v && shift) {
+                if (receiving) {
+                    say("paste-busy");
+                    break;
+                }
                 xcb_convert_selection(connection, window, clipboard, utf8, pasted, press->time);
                 xcb_flush(connection);
             } else if (control && keysym == XK_v) {
@@ -64,14 +93,32 @@
                 say("paste-refused");
                 break;
             }
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-                xcb_get_property(connection, 1, window, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                nullptr);
-            if (reply) {
-                say("paste:" +
-                    std::string(static_cast<const char *>(xcb_get_property_value(reply)),
-                        static_cast<size_t>(xcb_get_property_value_length(reply))));
-                std::free(reply);
+            std::string text;
+            xcb_atom_t type = XCB_NONE;
+            if (!takeProperty(connection, window, notify->property, text, type))
+                break;
+            if (type == incr) {
+                // Only a size so far; its deletion asks the owner for the first piece.
+                receiving = true;
+                incoming.clear();
+            } else {
+                say("paste:" + text);
+            }
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            if (!receiving || change->atom != pasted || change->state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            std::string piece;
+            xcb_atom_t type = XCB_NONE;
+            if (!takeProperty(connection, window, pasted, piece, type))
+                break;
+            incoming += piece;
+            // An empty piece ends the transfer.
+            if (piece.empty()) {
+                receiving = false;
+                say("paste:" + incoming);
             }
             break;
         }
